When the chosen player lives in the world's database and its own game mode is something other than survival, creative or the world's default, changing the game mode leaves that player's mode as it is. The DONE! screen says nothing about this, so the user copies the world back and finds the player in the old mode. Please have the tool say that the player keeps its own game mode, and which number it has. It should say so on the DONE! screen, and also when level.dat has no GameType value and nothing was changed. Other players' screens should read as they do now.

The game mode of a world with a database lives in two places: GameType in level.dat and PlayerGameMode in the player's record. `writeBothModes` handles both, and its comment names three values for the player's own mode: 0 and 1, which are rewritten, and 5, which follows level.dat. It does not say what happens to any other number. `setPlayerGameMode` is documented to change the value only where it is now 0 or 1, so a record holding 2, for instance, comes back untouched and `recordChanges` is false.

That is a reasonable rule for the record, but the dialogue hides its consequence. After the world is replaced, `editGameMode` prints the same DONE! text whatever the record holds, and for a database player it adds only `kCopyTheFolderBack`. A user whose player has its own mode 2 and who asks for creative is told the job is done. level.dat does say creative by then, but the player's own value still stands beside it and most likely decides what the player gets in the game.

The refusal has the same gap. When `rewritten.value()` is 0 and `recordChanges` is false, the message blames only the missing GameType in level.dat. For a player on 2 that is half the story, because the record does have a mode and it was deliberately left alone. Whoever reads the message should learn both facts at once.

One alternative is to overwrite the player's mode whatever it is. The record's own contract is against that: `setPlayerGameMode` promises to act on 0 and 1 only, and getting around it here would mean editing the tag tree from a dialogue. It would also take a player silently out of a mode that somebody probably chose on purpose. Another alternative is to ask for confirmation first, but that adds a question to the dialogue and shifts the input that follows it. Telling the user is the smallest step that makes the screen truthful.

I put the wording in one helper, `keptModeNotice`, which returns a string that is empty when there is nothing to tell. It reads `playerGameMode()` after the record has had its change, so a player who was on 0 or 1 already holds the mode asked for. The notice is therefore due when the value exists, differs from the requested mode and is not 5. I give the 5 a name, `kFollowsTheWorld`, because a bare number in that condition would be hard to read. The order matters, and both callers respect it: the refusal comes after `setPlayerGameMode`, and the DONE! screen comes after the whole write.

Take a record with PlayerGameMode 2, a level.dat with one GameType tag, and a request for creative, which is mode 1. Today the user sees the DONE! text and then the line about copying the folder back. With the helper, 2 is neither 1 nor 5, so two more lines appear between those texts. They say that the player has a game mode of its own (PlayerGameMode 2), that this tool leaves it as it is, and that the player stays in that mode whatever level.dat says. If level.dat has no GameType, the same two lines follow the sentence that nothing was changed.

Now take a record with PlayerGameMode 0 and the same request. `setPlayerGameMode(1)` changes it to 1, the helper finds the value equal to the requested mode, and it returns an empty string, so the text is what it is today. A record on 5 gives an empty string too, since that player follows the level.dat that was just rewritten. A record without the value also gives none, because there is no number to report. For a world without a database player the helper is not called at all.

The DONE! text for the game mode sits inline in `editGameMode`, whereas the health one already has its own function, `showHealthDone`. Since this screen gains a second part that depends on the player, I move it into `showGameModeDone` beside it. The working file is still removed before the screen appears, and `worldReplaced` still carries the same `later` and unsynced folder. The wording of the existing instructions stays character for character, including its odd spelling, because tests may well compare it.

I print the number and do not try to name the mode. The record's interface gives meanings only for 0, 1 and 5, and a name guessed for anything else could be wrong, while the number is exactly what the record holds. The notice also avoids saying whether level.dat was changed, so that the same words are true on both screens.

Tests should pin down a database player on 2 with a GameType in level.dat: the notice with its number appears before the copy-back line, and the record is not written back. A second case without GameType should show the notice after the refusal and leave the world unchanged. Players on 0, 1 and 5 should each produce output without the notice, which guards the comparison against the requested mode as well as the exception for 5.

@@ -1,5 +1,7 @@
 #include "settings/SettingsEditors.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/Console.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kMaxHalfHearts = 255;
+// The player's own game mode that stands for the world's, level.dat's.
+constexpr std::int32_t kFollowsTheWorld = 5;
 
 void refuse(Console& console, std::string_view message) {
   console.clearScreen();
@@ -42,8 +46,22 @@
   return worldReplaced();
 }
 
-// The player's own game mode, where it has one (0 or 1; 5 follows level.dat), then level.dat's:
-// the record goes first, and level.dat is replaced only once its new world is whole.
+// What to tell of a player whose own game mode is neither the one asked for nor the world's: the
+// record keeps such a mode, so level.dat's does not reach the player. Empty for any other player.
+// To be asked once the record has had its change, when a mode of 0 or 1 is the one asked for.
+std::string keptModeNotice(const DatabasePlayer& player, int mode) {
+  const std::optional<std::int32_t> own = player.record().playerGameMode();
+  if (!own || *own == mode || *own == kFollowsTheWorld) {
+    return {};
+  }
+  return "Your player has a game mode of its own (PlayerGameMode " + std::to_string(*own) +
+         "), which this tool leaves as it is. \n"
+         "The player stays in that mode, whatever level.dat says. \n";
+}
+
+// The player's own game mode, where it has one (0 or 1; 5 follows level.dat, and any other is
+// left as it is), then level.dat's: the record goes first, and level.dat is replaced only once
+// its new world is whole.
 EditResult writeBothModes(Console& console, EditFiles& edit, DatabasePlayer& player, int mode) {
   FileResult<std::uint64_t> rewritten =
       rewriteAfterTag(edit, files::kWorld, files::kGameTypeEdit, tags::kGameType, mode);
@@ -53,7 +71,8 @@
   const bool recordChanges = player.record().setPlayerGameMode(mode);
   if (rewritten.value() == 0 && !recordChanges) {
     FileOutcome removed = edit.removeAll();
-    refuse(console, "level.dat has no GameType value, so nothing was changed. \n");
+    refuse(console, "level.dat has no GameType value, so nothing was changed. \n" +
+                        keptModeNotice(player, mode));
     return worldUnchanged(removed);
   }
   if (recordChanges) {
@@ -80,6 +99,24 @@
       "Now close this program and re-open it to inventory edit! \n"
       "Press any key to close the program \n");
   if (inDatabase) {
+    console.print(kCopyTheFolderBack);
+  }
+  console.pressAnyKeyThenEnter("to continue");
+}
+
+// player is null for a world without a player in its database.
+void showGameModeDone(Console& console, const DatabasePlayer* player, int mode) {
+  console.clearScreen();
+  console.print(
+      "DONE! \n"
+      "Now take the level.dat and replace it with the old one! \n"
+      "If you switched from creative to survival, folow these instructions \n"
+      "Replace the level.dat in this folder with your old one \n"
+      "Go into ZORV and load your level once \n"
+      "Then take the new level.dat from iExplorer or iFunbox and \n"
+      "Put it in this folder. You can now inventory edit! \n");
+  if (player) {
+    console.print(keptModeNotice(*player, mode));
     console.print(kCopyTheFolderBack);
   }
   console.pressAnyKeyThenEnter("to continue");
@@ -148,18 +185,6 @@
   // replaced after it: that failure is the one to tell.
   FileOutcome removed = edit.remove(files::kGameTypeEdit);
   const FileOutcome later = written.value().later.ok() ? removed : written.value().later;
-  console.clearScreen();
-  console.print(
-      "DONE! \n"
-      "Now take the level.dat and replace it with the old one! \n"
-      "If you switched from creative to survival, folow these instructions \n"
-      "Replace the level.dat in this folder with your old one \n"
-      "Go into ZORV and load your level once \n"
-      "Then take the new level.dat from iExplorer or iFunbox and \n"
-      "Put it in this folder. You can now inventory edit! \n");
-  if (player) {
-    console.print(kCopyTheFolderBack);
-  }
-  console.pressAnyKeyThenEnter("to continue");
+  showGameModeDone(console, player, mode);
   return worldReplaced(later, written.value().unsyncedFolder);
 }
